The history list takes some filters from the page too literally. If the lower and upper bounds of the date, speaker count or duration filter arrive the wrong way round, the store query gets a range that no session can lie in. An empty title, participant or tag text is handed on as if it were a real filter. The user then sees sessions missing for no apparent reason. Reversed bounds should select the same sessions as ordered ones, and an empty text should mean no filter. The logged form should still show what the page sent.

`TranscriptHistoryQueryView::to_query` is the single step between what the page sends and what the store searches by. The history command calls it and uses the result as its store query, so anything odd that passes through here probably reaches the search unchanged. Two kinds of odd input do pass through today: ranges whose ends are reversed, and filter texts that are present but empty.

The ranges come from `both`. It checks only that the two optionals hold a value and then returns `std::pair{*low, *high}`. Its own comment admits that the ends are not compared and that `low` may be above `high` in the result. No number is at least 5 and at most 2 at the same time, so such a pair describes a filter that nothing can satisfy. The page gets no error either, because the request is perfectly readable.

Take `speaker_count_min` 5 and `speaker_count_max` 2. Under the present lines `speaker_count_range` becomes (5, 2). Under the new lines `both` sees that the upper end is less than the lower one and returns (2, 5), which is what the same two numbers give when they are entered in order. With 2 and 5 the comparison is false and the pair is (2, 5), as it is now. Two equal ends also stay as they are, since neither is less than the other.

The text filters have a similar problem. `title_filter`, `participant_filter` and `tag_filter` are optionals, and `to_query` copies them as they stand. An input field that has been typed into and then cleared can easily send "" instead of null, and the store then receives a filter that is set but says nothing. For a title this may be harmless, if the search is a substring match. For participants and tags it probably is not, because those columns are optional in the history row, and a pattern match against an absent column usually fails in SQL. I still have to check how the store builds that condition, but the right meaning of an empty text does not depend on the answer.

So a `tag_filter` of "" gives a query whose `tag_filter` holds an empty string today, and gives nullopt afterwards. A `tag_filter` of "work" arrives as "work" in both cases. I treat only the empty text as no filter. A single space stays a filter, because a title can contain spaces and somebody may want to search for one. Trimming would also change searches that work today.

The fix belongs in `to_query` and its helpers, not in the reading of the JSON. Refusing a reversed range as a read error would turn a small slip into a failed request. The existing treatment of dates points the other way as well: a date text that does not parse results in no date range and no failure. Correcting the view's members while reading would be worse in another respect, because the view would then no longer say what the page actually sent.

Exchanging the ends is better than dropping a reversed range. Dropping it would show the entire history to a user who clearly asked for part of it, whereas both numbers are known and only one ordering of them makes sense. The rule that a range needs both ends stays: one bound alone still gives nullopt from `both`, which callers may well rely on.

The dates need a little more care, because `LocalDateTime` declares only equality and has no less-than operator. It consists of an instant and a UTC offset, and the instant is what decides which of two times is earlier. I therefore give `both` a third parameter that says what the ends are compared by. It defaults to `std::identity` for the integer ranges and is `&engine::LocalDateTime::instant` for the dates. `std::invoke` handles both forms, so a single function still serves all three ranges.

Comparing the date texts would be wrong when the offsets differ. Suppose `date_from` is "2026-03-30T00:30:00+09:00" and `date_to` is "2026-03-29T20:00:00+00:00". As texts the first looks later, yet it stands for 15:30 UTC on 29 March, which is before 20:00 UTC on the same day. Compared by instant, the pair is already in order and is left alone. When ends do have to be exchanged, whole `LocalDateTime` values change places, so each one keeps the offset it was written with.

I considered `std::minmax` for the exchange. It returns references and needs a comparator for the dates, so the result would still have to be copied into a pair of values. An explicit comparison followed by one of two returns is shorter to read, and it makes clear that ends in order take the same path as before.

The date parsing moves out of the body of `to_query` into a helper next to `both`. The member function then has one form for every filter: each range goes through a range helper and each text through `filter_text`. The parsing itself is the same. Both texts must be present, each is parsed to an optional, and if either does not parse, `both` returns nullopt. An empty date text is not valid RFC 3339, so it already leads to no date range and needs no extra rule.

`write_debug` keeps its output. It prints the view and not the store query, so reversed bounds and an empty text remain visible there exactly as the page sent them. That is the more useful form when someone wonders why a list looks the way it does. It does mean that the log and the store query can now differ on purpose, so I say this in the comment above the function.

Some other comments need attention too. The one above `both` that says the ends are not compared becomes false and has to describe the new rule. The opening comment of the file says that `to_query` merely copies members, which is no longer the full truth. The comment on `QUERY_FORM` is a good place to say that such input is accepted when it is read. I leave the doc strings inside the form alone, because they feed the type definition for the front end, whose text has no reason to change.

A test should pin the reversed case for each range: speaker counts 5 and 2 give (2, 5), durations 600 and 60 give (60, 600), and two reversed dates come out with the earlier instant first. It should include the pair with different offsets above, which must not be exchanged. One bound alone must still give no range. For the texts, "" must become nullopt in all three filters while a non-empty text arrives unchanged. Finally, the debug form of a view with an empty title should still contain `title_filter: Some("")`.

@@ -3,14 +3,20 @@
  * through `read_json` and `to_query`; rows, interrupted sessions and totals go out through their
  * factory functions and `write_json`. The constexpr forms tie JSON keys to members, and a view's
  * form serves both its JSON and its type definition, so the two cannot drift apart. The factories
- * and `to_query` copy members by hand, so a new field has to be added there as well as in the
- * form. The one outside fact brought in is whether a data file is present on disk.
+ * and `to_query` name the members by hand, so a new field has to be added there as well as in the
+ * form. `to_query` also tidies what the page sent: it puts the bounds of a range in order and
+ * leaves out empty filter texts. The one outside fact brought in is whether a data file is present
+ * on disk.
  */
 #include "transcript/history/history_views.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <system_error>
@@ -26,6 +32,9 @@
 // Drives reading and the type definition. `to_query` and `write_debug` list the fields on their
 // own, so a field added here alone would be accepted from the page but neither reach the store nor
 // appear in the log.
+//
+// Reversed bounds and empty filter texts are no read errors: the view keeps them as the page sent
+// them, and `to_query` gives them their meaning.
 constexpr auto QUERY_FORM = json::record_form<TranscriptHistoryQueryView>(
     {.name = "TranscriptHistoryQueryView",
      .module_path = TRANSCRIPT_MODULE,
@@ -106,14 +115,44 @@
     json::field("total_file_size_display",
                 &TranscriptHistoryStatisticsView::total_file_size_display, ""));
 
-// A range needs both ends: 2 and 5 give (2, 5), while 2 alone gives nullopt. The ends are not
-// compared, so `low` may be above `high` in the result.
-template <class T>
-std::optional<std::pair<T, T>> both(const std::optional<T>& low, const std::optional<T>& high) {
+// A filter text as the store gets it: "abc" stays "abc", while an empty text, such as a cleared
+// input field may send, becomes nullopt and filters nothing. Blanks are kept, since a title may
+// contain them and can be searched for them.
+std::optional<std::string> filter_text(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A range needs both ends: 2 and 5 give (2, 5), while 2 alone gives nullopt. Ends that come the
+// wrong way round are exchanged, so 5 and 2 give (2, 5) as well; left as they are, they would make
+// a range that nothing lies in. `key` names what the ends are compared by, for a type without an
+// order of its own.
+template <class T, class Key = std::identity>
+std::optional<std::pair<T, T>> both(const std::optional<T>& low, const std::optional<T>& high,
+                                    Key key = {}) {
     if (!low || !high) {
         return std::nullopt;
     }
+    if (std::invoke(key, *high) < std::invoke(key, *low)) {
+        return std::pair{*high, *low};
+    }
     return std::pair{*low, *high};
+}
+
+// The range between two RFC 3339 texts. Each bound is parsed to an optional. If either text does
+// not parse, `both` yields nullopt and the query carries no date range, rather than the request
+// failing.
+std::optional<std::pair<engine::LocalDateTime, engine::LocalDateTime>> date_range_between(
+    const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // The instant decides which bound is earlier, not the written date: 00:30 at +09:00 on one day
+    // comes before 20:00 at +00:00 on the day before. Each bound keeps its own offset.
+    return both(engine::parse_rfc3339(*from), engine::parse_rfc3339(*to),
+                &engine::LocalDateTime::instant);
 }
 
 std::optional<std::string> rfc3339(const std::optional<engine::LocalDateTime>& time) {
@@ -123,24 +162,19 @@
 }  // namespace
 
 engine::TranscriptHistoryQuery TranscriptHistoryQueryView::to_query() const {
-    std::optional<std::pair<engine::LocalDateTime, engine::LocalDateTime>> date_range;
-    // Each bound is parsed to an optional. If either text does not parse, `both` yields nullopt
-    // and the query carries no date range, rather than the request failing.
-    if (date_from && date_to) {
-        const auto from = engine::parse_rfc3339(*date_from);
-        const auto to = engine::parse_rfc3339(*date_to);
-        date_range = both(from, to);
-    }
+    // Ranges and filter texts go through the helpers above, which order the bounds and turn an
+    // empty text into no filter. The other members are passed on as they are.
+    //
     // Designated initializers must follow the declaration order of `TranscriptHistoryQuery`, so
     // reordering its members means reordering these lines.
     return {
-        .title_filter = title_filter,
-        .date_range = date_range,
+        .title_filter = filter_text(title_filter),
+        .date_range = date_range_between(date_from, date_to),
         .speaker_count_range = both(speaker_count_min, speaker_count_max),
         .duration_range = both(duration_min, duration_max),
         .finished_only = finished_only,
-        .participant_filter = participant_filter,
-        .tag_filter = tag_filter,
+        .participant_filter = filter_text(participant_filter),
+        .tag_filter = filter_text(tag_filter),
         .order_by = order_by,
         .order_desc = order_desc,
         .limit = limit,
@@ -156,7 +190,8 @@
 }
 
 // Appends to `out` without clearing it. A limit of 20 comes out as "limit: Some(20)" and an unset
-// one as "limit: None".
+// one as "limit: None". The text shows the query as the page sent it, before `to_query` orders the
+// bounds and leaves out empty filter texts, so it may differ from what the store is asked.
 void write_debug(std::string& out, const TranscriptHistoryQueryView& query) {
     const auto field = [&out](std::string_view name, const auto& value) {
         fmt::format_to(std::back_inserter(out), "{}: ", name);
